A dialog started with SIGTERM, SIGINT or SIGHUP blocked in its inherited signal mask cannot be closed by that signal, which just stays pending. Let those signals cancel the dialog too, and put the mask back afterwards if none came. Ignored signals must stay ignored.

The constructor installs `onSignal` through `sigaction` and records each success in `handling`, but it never looks at the signal mask. A process inherits that mask from its launcher, and a handler does not run while its signal is blocked. If the launcher had SIGTERM blocked, `handling` is true for SIGTERM and yet a SIGTERM only becomes pending: `onSignal` does not run, `caughtSignal` stays 0 and the dialog stays open.

I want to unblock just the signals that are both handled and blocked, and remember them in `unblocked`. Clearing the whole mask would be simpler, but it would also let through signals this class has no business with. Ignored signals are left out because `handling` is false for them. Unblocking has to come after the handlers are installed, since a SIGTERM that is already pending is delivered as soon as it is unblocked, and with the default action it would kill the process. With `onSignal` in place it sets `caughtSignal` instead, and `run` then returns `GTK_RESPONSE_NONE` without showing the dialog, which is right for a request that came before it.

The destructor needs the reverse order. It blocks the signals in `unblocked` again before the previous actions return, so a late SIGTERM becomes pending as the launcher arranged instead of hitting the default action. If a signal was caught, the destructor still returns early, so the handlers stay and the signals stay unblocked. The mask belongs to the calling thread; threads that GTK starts meanwhile probably inherit the unblocked state, which I accept because the process normally ends soon after its dialog.

With only SIGTERM blocked at start, `unblocked` holds SIGTERM alone, and sending it now cancels the dialog. With nothing blocked, `unblocked` is empty and both mask calls change nothing. A test should block SIGTERM, construct the object, raise SIGTERM and expect `interrupted()` to be true. A second should construct and destroy the object without a signal and expect SIGTERM to be blocked again.

@@ -26,6 +26,8 @@
 int wake = -1;
 struct sigaction previous[signalCount];
 bool handling[signalCount];
+// The handled ones that were blocked at start, let through for the life of the object.
+sigset_t unblocked;
 guint signalSource = 0;
 GSource* displayWatch = nullptr;
 void (*endDialog)(gpointer) = nullptr;
@@ -135,6 +137,17 @@
     }
     handling[i] = sigaction(endingSignals[i], &action, &previous[i]) == 0;
   }
+  // A parent may have left them blocked, and a blocked signal would never reach the handler. Only
+  // now that the handlers are in place: one already pending arrives right here.
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigemptyset(&unblocked);
+  for (int i = 0; i < signalCount; ++i) {
+    if (handling[i] && sigismember(&mask, endingSignals[i]) == 1) {
+      sigaddset(&unblocked, endingSignals[i]);
+    }
+  }
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
   // Before anything else of the loop: an ended dialog draws nothing more.
   signalSource = g_unix_fd_add_full(G_PRIORITY_HIGH, wake, G_IO_IN, onWake, nullptr, nullptr);
 }
@@ -149,6 +162,8 @@
   }
   endDialog = nullptr;
   if (caughtSignal.load() != 0) return;
+  // Blocked again first, so that a late one stays pending instead of meeting its previous action.
+  pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
   for (int i = 0; i < signalCount; ++i) {
     if (handling[i]) sigaction(endingSignals[i], &previous[i], nullptr);
   }
